The functions that measure the backdrop repeat the same groundwork by hand. The test for a pixel on the photo's border is written out three times, including its one-twentieth width. Picking a median or a lower tenth is spelled out four times, and the two noise measurements rebuild the row walk that the sampler already does. These copies have to agree, yet nothing holds them together, so a change to one can silently skew the key. State each of these rules once and have the measurements share it. Mattes and found backdrop colours must stay exactly as they are.

The measuring code rests on three small rules: which pixels count as the photo's border, how a ranked value is picked from a list, and how the photo is walked at the sampler's stride with the backdrop's light beside it. Each rule is written out wherever it is needed. I want one statement of each, with identical results.

The border is the first. gateCosine, leastBackdropLead and findBackdropColour each compute band as the shorter side divided by 20, at least 1, and then compare coordinates against it. The first two use the same four-way condition. findBackdropColour splits it into edgeRow for the rows and a negated column test for the jump across the middle. It is the same region in a different shape, which takes a moment to verify.

These three must agree for a real reason. findBackdropColour supplies the key when the operator picked none, and the angle gate and the least lead are then measured around that key. If someone widens the border in one place only, the key comes from one set of pixels and its tolerances from another. Nothing would fail to compile, and the matte would merely get a little worse on some photos.

The second rule is the ranked pick. robustSpread, gateCosine, leastBackdropLead and findBackdropColour all form an iterator at size divided by some number, call std::nth_element and read the element back. Three of them want the median and one wants the lower tenth. One small template, rankedValue, taking the vector and the divisor, covers all four. It has to be a template because findBackdropColour ranks int channels while the others rank floats.

I keep the divisor as an integer instead of passing a fraction such as 0.1f. A fraction would bring floating-point rounding into the index, and the index must not move. With 25 leads, size / 10 is 2 today, so the third smallest lead is taken, and rankedValue(leads, 10) computes the same 2. With four angles, size / 2 is 2, the upper of the two middle values, and that convention also has to survive, so I do not average the middle pair.

The empty case stays with the callers, because each has its own answer: robustSpread returns 0, gateCosine returns 1.0f and leastBackdropLead returns 0. findBackdropColour has already returned for a null photo, and its walk always visits row 0 and column 0, so its channel lists hold at least one value. The helper's comment therefore states that it needs at least one value, and it does not invent a fallback.

For the border I add a small Border class built from a QImage, with holds(x, y) for the test and right() for the first column of the right-hand band. The second accessor exists only for findBackdropColour, which skips the middle of each inner row by assigning x. A helper that returned only the band width would remove less, because every user would still have to write the four comparisons, and those are the part most easily got wrong.

Take a 400 by 600 photo. The band is 20 today, so at row 300 column 19 is on the border, column 20 is not, and the loop in findBackdropColour jumps from 20 to 380. With Border, holds(19, 300) is true, holds(20, 300) is false and right() is 380, so the same pixels are collected in the same order. On a 1 by 1 photo the band is clamped to 1, holds(0, 0) is true and the jump is never taken.

edgeRow also decides the column step in findBackdropColour: border rows are thinned by step, while inner rows advance one pixel at a time. That distinction has to remain, or the side bands would be sampled differently and the medians could move. I therefore give Border a holdsRow(y) test, have holds build on it, and let the loop use it for its increment.

The third rule is the walk. Sampler::each advances y by stride_, reads the light for the row and fetches the scan line. leadNoise and lumaNoise do the same by hand, because the per-pixel callback does not suit them: leadNoise needs a whole filtered row, and lumaNoise needs the neighbour at x + 1. I split the row part out of each as eachRow, which hands over y, the pixels and the light along the row. each then becomes the loop over x on top of it, and the two noise functions keep only their own inner loops.

I considered forcing both noise functions through each itself. leadNoise could call filter.row whenever y changes, and lumaNoise could read a neighbour from the image inside the callback, but both would be more awkward than the code they replace. A row-level visitor fits what they actually do. leadNoise currently filters the row before reading the light and will now do it after. The two calls fill separate buffers and neither takes the other's output, so the order should not matter; both are const.

With the walk and the border in place, gateCosine and leastBackdropLead can share one more step: visiting only the samples on the border. I put eachOnBorder on Sampler for that. Both functions then no longer need the photo, so their rgb parameter goes, and the two calls in measureBackdrop follow. That is safe because measureBackdrop builds its Sampler from the very rgb it passes along today. The order of the visits is unchanged, and the angle and lead conditions in leastBackdropLead still apply to the same pixels.

One detail in gateCosine deserves care: after taking the median it subtracts it from every angle and passes the same vector to robustSpread. nth_element has reordered the vector by then, as it has today, but the subtraction touches every element and the spread depends only on the values. For the centred values -1, 2 and -3, robustSpread takes sizes 1, 2 and 3 and returns 1.4826 times 2, about 2.965, both before and after.

Nothing public changes. findBackdropColour keeps its signature, and the keyer and the quality tool that fall back on it get the same colour. Since this only restructures the code, the useful check is equality: the existing matte and backdrop tests should pass unaltered. If I wanted an extra guard, I would compare findBackdropColour on a photo whose border band has one colour and whose inside has another, with the boundary exactly at the twentieth. An off-by-one in holds or right() would first put wrong pixels into the lists there, although a median can hide a single stray column, so reading the comparisons carefully still matters.

@@ -46,15 +46,41 @@
     return norms > 0 ? dot / norms : 0.0f;
 }
 
+// The value one `part`th of the way up the values in order (2: the median, 10: the lowest
+// tenth's end). Reorders them; there must be at least one, and `part` at least 2.
+template <typename T> T rankedValue(std::vector<T>& values, std::size_t part) {
+    const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(values.size() / part);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
+
+// The photo's border, mostly backdrop in a portrait: a band along every side, a twentieth of
+// the shorter side wide.
+class Border {
+public:
+    explicit Border(const QImage& photo)
+        : width_(photo.width()), height_(photo.height()),
+          band_(std::max(1, std::min(width_, height_) / 20)) {}
+
+    // Whether the whole of row `y` lies on it.
+    bool holdsRow(int y) const { return y < band_ || y >= height_ - band_; }
+    bool holds(int x, int y) const { return holdsRow(y) || x < band_ || x >= width_ - band_; }
+    // The first column of the band along the right side.
+    int right() const { return width_ - band_; }
+
+private:
+    int width_;
+    int height_;
+    int band_;
+};
+
 // The robust standard deviation of values centred on zero: 1.4826 times the median size.
 float robustSpread(std::vector<float>& values) {
     if (values.empty())
         return 0;
     for (float& v : values)
         v = std::abs(v);
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return 1.4826f * *middle;
+    return 1.4826f * rankedValue(values, 2);
 }
 
 // Three arrays of a row's worth of floats.
@@ -102,16 +128,32 @@
 
     int stride() const { return stride_; }
 
-    // Calls visit(x, y, colour, light) for every sample, the light read from `light`.
-    template <typename Visit> void each(const BackdropLight* light, Visit visit) const {
+    // Calls visit(y, pixels, lit) for every sampled row: all its pixels, and the light along it
+    // read from `light` (black without one).
+    template <typename Visit> void eachRow(const BackdropLight* light, Visit visit) const {
         RowColours lit(rgb_.width());
         for (int y = 0; y < rgb_.height(); y += stride_) {
             if (light)
                 light->row(y, lit);
-            const auto* row = reinterpret_cast<const std::uint32_t*>(rgb_.constScanLine(y));
+            visit(y, reinterpret_cast<const std::uint32_t*>(rgb_.constScanLine(y)), lit);
+        }
+    }
+
+    // Calls visit(x, y, colour, light) for every sample, the light read from `light`.
+    template <typename Visit> void each(const BackdropLight* light, Visit visit) const {
+        eachRow(light, [&](int y, const std::uint32_t* row, const RowColours& lit) {
             for (int x = 0; x < rgb_.width(); x += stride_)
                 visit(x, y, rgbOf(row[x]), light ? lit.at(x) : Rgb{});
-        }
+        });
+    }
+
+    // Calls visit(colour) for every sample on the photo's border.
+    template <typename Visit> void eachOnBorder(Visit visit) const {
+        const Border border(rgb_);
+        each(nullptr, [&](int x, int y, const Rgb& c, const Rgb&) {
+            if (border.holds(x, y))
+                visit(c);
+        });
     }
 
 private:
@@ -137,18 +179,14 @@
 
 // The angle around the key colour that holds the backdrop: the border of a portrait is mostly
 // backdrop, so the median of its angles to the key and their spread bound it.
-float gateCosine(const QImage& rgb, const Rgb& key, const Sampler& samples) {
-    const int band = std::max(1, std::min(rgb.width(), rgb.height()) / 20);
+float gateCosine(const Rgb& key, const Sampler& samples) {
     std::vector<float> angles;
-    samples.each(nullptr, [&](int x, int y, const Rgb& c, const Rgb&) {
-        if (x < band || y < band || x >= rgb.width() - band || y >= rgb.height() - band)
-            angles.push_back(std::acos(std::clamp(cosineBetween(c, key), -1.0f, 1.0f)));
+    samples.eachOnBorder([&](const Rgb& c) {
+        angles.push_back(std::acos(std::clamp(cosineBetween(c, key), -1.0f, 1.0f)));
     });
     if (angles.empty())
         return 1.0f;
-    auto middle = angles.begin() + static_cast<std::ptrdiff_t>(angles.size() / 2);
-    std::nth_element(angles.begin(), middle, angles.end());
-    const float median = *middle;
+    const float median = rankedValue(angles, 2);
     for (float& a : angles)
         a -= median;
     // A floor for the 8-bit steps of dim pixels.
@@ -159,20 +197,16 @@
 // The least lead a pixel of the backdrop has: half the lead of the dimmest tenth of the border's
 // pixels within the key's angle. Dark clothes can lie within the angle (a dark blue cloth points
 // the way a blue backdrop does) but lead by far less than any part of the backdrop.
-float leastBackdropLead(const QImage& rgb, const Rgb& key, float cosine, const Sampler& samples) {
-    const int band = std::max(1, std::min(rgb.width(), rgb.height()) / 20);
+float leastBackdropLead(const Rgb& key, float cosine, const Sampler& samples) {
     const int screen = leadingChannel(key);
     std::vector<float> leads;
-    samples.each(nullptr, [&](int x, int y, const Rgb& c, const Rgb&) {
-        if ((x < band || y < band || x >= rgb.width() - band || y >= rgb.height() - band) &&
-            cosineBetween(c, key) >= cosine && leadOf(c, screen) > 0)
+    samples.eachOnBorder([&](const Rgb& c) {
+        if (cosineBetween(c, key) >= cosine && leadOf(c, screen) > 0)
             leads.push_back(leadOf(c, screen));
     });
     if (leads.empty())
         return 0;
-    auto tenth = leads.begin() + static_cast<std::ptrdiff_t>(leads.size() / 10);
-    std::nth_element(leads.begin(), tenth, leads.end());
-    return 0.5f * *tenth;
+    return 0.5f * rankedValue(leads, 10);
 }
 
 // The plate's noise, one standard deviation a channel: the spread of the steps between
@@ -273,9 +307,9 @@
 // of the colours around that light, then the light again from the pixels within that spread.
 Backdrop measureBackdrop(const QImage& rgb, const Rgb& key, const QImage& plate) {
     const Sampler samples(rgb);
-    const float cosine = gateCosine(rgb, key, samples);
+    const float cosine = gateCosine(key, samples);
     const int screen = leadingChannel(key);
-    const float least = std::max(leastBackdropLead(rgb, key, cosine, samples), 0.0f);
+    const float least = std::max(leastBackdropLead(key, cosine, samples), 0.0f);
     const auto nearKey = [&](const Rgb& c) {
         return cosineBetween(c, key) >= cosine && leadOf(c, screen) > least;
     };
@@ -307,15 +341,12 @@
     const Sampler samples(rgb);
     std::vector<float> leads;
     std::vector<float> filtered(rgb.width());
-    RowColours lit(rgb.width());
-    for (int y = 0; y < rgb.height(); y += samples.stride()) {
+    samples.eachRow(&backdrop.light, [&](int y, const std::uint32_t* row, const RowColours& lit) {
         filter.row(y, filtered.data());
-        backdrop.light.row(y, lit);
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); x += samples.stride())
             if (backdrop.surely(rgbOf(row[x]), lit.at(x)))
                 leads.push_back(filtered[x] - leadOf(lit.at(x), backdrop.screen));
-    }
+    });
     return std::max(0.25f, robustSpread(leads));
 }
 
@@ -329,17 +360,14 @@
 float lumaNoise(const QImage& rgb, const Backdrop& backdrop) {
     const Sampler samples(rgb);
     std::vector<float> steps;
-    RowColours lit(rgb.width());
-    for (int y = 0; y < rgb.height(); y += samples.stride()) {
-        backdrop.light.row(y, lit);
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+    samples.eachRow(&backdrop.light, [&](int, const std::uint32_t* row, const RowColours& lit) {
         for (int x = 0; x + 1 < rgb.width(); x += samples.stride()) {
             const Rgb here = rgbOf(row[x]);
             const Rgb next = rgbOf(row[x + 1]);
             if (backdrop.surely(here, lit.at(x)) && backdrop.surely(next, lit.at(x + 1)))
                 steps.push_back(lumaOf(next) - lumaOf(here));
         }
-    }
+    });
     return std::max(0.25f, robustSpread(steps) / std::sqrt(2.0f));
 }
 
@@ -605,25 +633,19 @@
     if (photo.isNull())
         return 0;
     const QImage rgb = photo.convertToFormat(QImage::Format_RGB32);
-    const int band = std::max(1, std::min(rgb.width(), rgb.height()) / 20);
+    const Border border(rgb);
     std::array<std::vector<int>, 3> channels;
     const int step = std::max(1, (rgb.width() + rgb.height()) / 400);
     for (int y = 0; y < rgb.height(); y += step) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        const bool edgeRow = y < band || y >= rgb.height() - band;
-        for (int x = 0; x < rgb.width(); x += edgeRow ? step : 1) {
-            if (!edgeRow && x >= band && x < rgb.width() - band)
-                x = rgb.width() - band;
+        for (int x = 0; x < rgb.width(); x += border.holdsRow(y) ? step : 1) {
+            if (!border.holds(x, y))
+                x = border.right();
             channels[0].push_back(qRed(row[x]));
             channels[1].push_back(qGreen(row[x]));
             channels[2].push_back(qBlue(row[x]));
         }
     }
-    std::array<int, 3> median{};
-    for (int i = 0; i < 3; ++i) {
-        auto& c = channels[i];
-        std::nth_element(c.begin(), c.begin() + c.size() / 2, c.end());
-        median[i] = c[c.size() / 2];
-    }
-    return colourFromRgb(median[0], median[1], median[2]);
-}
+    return colourFromRgb(rankedValue(channels[0], 2), rankedValue(channels[1], 2),
+                         rankedValue(channels[2], 2));
+}
